The object pool is safe from any thread, but one lock covers all of it. A thread that allocates or releases an object of one size therefore holds up every other thread, even one that works with a quite different size. The wait is longest while a thread writes to a fresh region for the first time, or while regions mapped ahead are unmapped.

Threads that use different sizes should take and return objects without waiting for each other, except briefly when a block is cut or given back, or while releaseUntouchedPages runs. For a single thread, results and held memory must stay as they are.

ObjectPool::allocate and ObjectPool::release both begin by taking g_mutex, whatever size up to 512 bytes they are asked for. That single mutex guards the lists of blocks in g_sizes, the fields of each Block, the regions and the lists of spare regions. CompactList, PackedText, ValueArray and others all allocate through the pool with sizes of their own, so threads that have nothing in common in their data still queue at the same mutex.

Most calls need very little of what the mutex protects. An allocation that finds a block with room touches only that block and the list for its size. A release does the same, unless the block becomes empty and is not the only one of its size with room. The regions matter only when a block is cut from one or goes back to one, which is rare compared with the number of objects, because a block is 32 KB.

What happens inside the lock also matters. newBlock constructs the Block header in memory that may never have been written, and that first write can make the system supply and clear a whole huge page of 2 MB. Today this happens under g_mutex, so every thread that allocates or releases a pooled object waits for it. unmapRegionsNotTaken likewise calls munmap for each region while it holds g_mutex.

The natural split follows the data. Each size gets its own mutex, next to the list of its blocks with room, in a SizePool. That mutex guards the state of every block of the size, including full blocks that are in no list. g_mutex keeps its name and now guards only the regions, their count and the lists of spare regions, so code that touches nothing else can go on using it unchanged.

I also consider a cache of free slots per thread, which would avoid the lock on most calls. It would keep slots counted as live after their objects are gone, so blocks and regions would stay held longer. Tests compare heldBytes with its earlier value after objects are released, and a cache would probably break that. It would also need handling when a thread ends. Locks per size leave the accounting exactly as it is.

Finding the right mutex in release is safe because the caller passes the size that the object was allocated with. A block serves one size for as long as any object lives in it, so the index computed from the size names the mutex that guards the block. The block's address comes from masking the object's address, which reads no shared state and can happen before the lock is taken.

Two kinds of lock need an order. allocate calls newBlock while it holds the size's mutex, and newBlock then takes g_mutex, so the rule is the size first and the regions second. I keep the size's mutex during newBlock on purpose: otherwise several threads that want the same size could each cut a block where one is enough. newBlock drops g_mutex before it constructs the header, so only threads of the same size wait for the first write.

release can avoid nesting altogether. Once an emptied block is removed from its list, it has no live object and no list leads to it, so it belongs to the releasing thread alone. The size's mutex can therefore be dropped before freeBlock takes g_mutex. The region cannot disappear in between, because its blocks count still includes this block and freeBlock deletes a region only when that count reaches 0.

releaseUntouchedPages needs the most care. It collects ranges in a PageRelease, which gives them back in batches, the last one when it is destroyed. If a size's mutex were released after its ranges are collected but before they are flushed, another thread could place an object in a range that is about to be discarded. Flushing after each size would be correct, but would cost many more calls, and PageRelease exists to avoid exactly that.

So that function takes every size's mutex in array order and then g_mutex, and declares the PageRelease last, so that it is destroyed and flushed before any lock is released. Allocation stops for the duration, as it does today. No other path holds two size mutexes at once, so the fixed order and the rule that g_mutex comes last rule out a deadlock.

In unmapRegionsNotTaken the lock is needed only to find out whether the pool still has a region as a spare and to remove it from the list. A small helper, withdrawSpareRegion, does this under g_mutex and reports whether it succeeded. After that nobody else can reach the region, so munmap runs without the lock. Another thread may take a later offered region between two of these steps. That region is then simply no longer a spare and stays mapped, as the function already allows.

Take two threads, one allocating 24 bytes and the other 40. Since the slot size is index * Granule with a granule of 8, their indexes are 3 and 5. Under the present lines both lock g_mutex, so the second waits even if the first is busy with the first write to a new region. Under the new lines they lock g_sizes[3].mutex and g_sizes[5].mutex, and meet at g_mutex only if both need a new block. For unmapping, take four regions mapped ahead with offered equal to 2. Today all four munmap calls can run under g_mutex; afterwards the first two are looked up under it, and none is unmapped under it.

The mutexes sit in an array, so neighbouring sizes would otherwise share a cache line and slow each other down without any real contention. Aligning SizePool to 64 bytes prevents this, at a cost of a few kilobytes for the whole array. std::mutex has a constexpr constructor, so the array still needs no code at startup, which matters if some static object allocates from the pool early.

For a single thread the sequence of blocks and slots is unchanged, so the checks on heldBytes should hold as they are. A new test should run several threads that allocate, fill and release objects of different sizes, while another thread calls releaseUntouchedPages. It should check that every object keeps its contents, and that once all of them are released heldBytes is within a region or so of its starting value. A second test should let several threads share one size, so that blocks are emptied and cut again under contention.

@@ -96,8 +96,21 @@
 };
 constexpr std::size_t HeaderSize = (sizeof(Block) + 15) & ~std::size_t(15);
 
+// The blocks of one size with room, and the lock that guards them and every
+// other block of that size, full ones too. Each size has a lock of its own, so
+// that threads working with different sizes do not wait for each other, and a
+// cache line of its own, so that they do not slow each other down either.
+struct alignas(64) SizePool
+{
+    std::mutex mutex;
+    RoomList<Block> blocks;
+};
+SizePool g_sizes[SizeCount];
+
+// Guards the regions and the lists of spare ones, all that follows here.
+// Whoever needs it together with a size's lock takes the size's first;
+// whoever needs the locks of several sizes takes them in the order of g_sizes.
 std::mutex g_mutex;
-RoomList<Block> g_sizes[SizeCount];
 RoomList<Region> g_regions;
 std::size_t g_regionCount = 0; // holding blocks
 // Empty regions kept for reuse, as they were left, and those whose pages the
@@ -191,17 +204,25 @@
     return region;
 }
 
+// Called with the lock of the block's size held. That of the regions is held
+// only while the block is cut: the first write to it may have the system
+// clear a whole huge page, and the other sizes need not wait for that.
 Block *newBlock(std::size_t slotSize)
 {
-    Region *region = g_regions.first;
-    if (!region) {
-        region = newRegion();
-        g_regions.add(region);
-    }
-    void *memory = takePiece(region->returned, region->untouched, BlockSize);
-    ++region->blocks;
-    if (isFull(region))
-        g_regions.remove(region);
+    Region *region = nullptr;
+    void *memory = nullptr;
+    {
+        const std::lock_guard lock(g_mutex);
+        region = g_regions.first;
+        if (!region) {
+            region = newRegion();
+            g_regions.add(region);
+        }
+        memory = takePiece(region->returned, region->untouched, BlockSize);
+        ++region->blocks;
+        if (isFull(region))
+            g_regions.remove(region);
+    }
     auto *block = new (memory) Block;
     block->region = region;
     block->slotSize = slotSize;
@@ -209,10 +230,27 @@
     return block;
 }
 
+// Takes a region out of the spare ones, so that it is the caller's; false
+// when it is not among them (the pool has taken it).
+bool withdrawSpareRegion(void *region)
+{
+    const std::lock_guard lock(g_mutex);
+    for (std::vector<void *> *list : {&g_spareRegions, &g_releasedRegions}) {
+        const auto spare = std::find(list->begin(), list->end(), region);
+        if (spare != list->end()) {
+            list->erase(spare);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block is empty and in no list any more; its size's lock is not needed.
 void freeBlock(Block *block)
 {
     Region *region = block->region;
     block->~Block();
+    const std::lock_guard lock(g_mutex);
     givePieceBack(region->returned, block);
     --region->blocks;
     if (!region->listed)
@@ -237,17 +275,17 @@
 #ifndef KALV_POOL_OFF
     if (size <= LargestPooled) {
         const std::size_t index = sizeIndex(size);
-        const std::lock_guard lock(g_mutex);
-        RoomList<Block> &pool = g_sizes[index];
-        Block *block = pool.first;
+        SizePool &pool = g_sizes[index];
+        const std::lock_guard lock(pool.mutex);
+        Block *block = pool.blocks.first;
         if (!block) {
             block = newBlock(index * Granule);
-            pool.add(block);
+            pool.blocks.add(block);
         }
         void *slot = takePiece(block->released, block->untouched, block->slotSize);
         ++block->live;
         if (isFull(block))
-            pool.remove(block);
+            pool.blocks.remove(block);
         return slot;
     }
 #endif
@@ -261,21 +299,24 @@
 #ifndef KALV_POOL_OFF
     if (size <= LargestPooled) {
         const std::size_t index = sizeIndex(size);
-        const std::lock_guard lock(g_mutex);
-        RoomList<Block> &pool = g_sizes[index];
+        SizePool &pool = g_sizes[index];
         auto *block =
             reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(object) & ~(BlockSize - 1));
-        givePieceBack(block->released, object);
-        --block->live;
-        if (!block->listed)
-            pool.add(block);
-        // An empty block goes, unless it is the only one of its size with
-        // room: an object made and dropped again and again takes no block
-        // each time.
-        if (block->live == 0 && RoomList<Block>::hasCompany(block)) {
-            pool.remove(block);
-            freeBlock(block);
-        }
+        {
+            const std::lock_guard lock(pool.mutex);
+            givePieceBack(block->released, object);
+            --block->live;
+            if (!block->listed)
+                pool.blocks.add(block);
+            // An empty block goes, unless it is the only one of its size with
+            // room: an object made and dropped again and again takes no block
+            // each time.
+            if (block->live != 0 || !RoomList<Block>::hasCompany(block))
+                return;
+            pool.blocks.remove(block);
+        }
+        // Without an object and in no list, the block is this thread's alone.
+        freeBlock(block);
         return;
     }
 #endif
@@ -285,6 +326,13 @@
 void ObjectPool::releaseUntouchedPages()
 {
 #if !defined(KALV_POOL_OFF) && defined(KALV_HEAP_PAGES)
+    // Every lock is held until the last pages are given back (`release`,
+    // declared last, is flushed first): no block or slot may be handed out
+    // from a range still waiting there. Locking and flushing size by size
+    // would take a call for each.
+    std::unique_lock<std::mutex> sizeLocks[SizeCount];
+    for (std::size_t i = 0; i < SizeCount; ++i)
+        sizeLocks[i] = std::unique_lock(g_sizes[i].mutex);
     const std::lock_guard lock(g_mutex);
     PageRelease release;
     // Only a region with room has a part never handed out.
@@ -296,8 +344,8 @@
     // Nor is a huge page's hold limited to whole blocks: the last block of
     // each size, filled only partly, holds its slots never handed out too.
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    for (const RoomList<Block> &pool : g_sizes) {
-        for (Block *block = pool.first; block; block = block->next) {
+    for (const SizePool &pool : g_sizes) {
+        for (Block *block = pool.blocks.first; block; block = block->next) {
             const auto from =
                 (reinterpret_cast<std::uintptr_t>(block->untouched) + page - 1) & ~(page - 1);
             const auto end = reinterpret_cast<std::uintptr_t>(block) + BlockSize;
@@ -373,17 +421,12 @@
 void ObjectPool::unmapRegionsNotTaken(const std::vector<void *> &mappedAhead, std::size_t offered)
 {
 #ifndef KALV_POOL_OFF
-    const std::lock_guard lock(g_mutex);
     offered = std::min(offered, mappedAhead.size());
+    // Unmapped without the lock: a region withdrawn, or never offered, is
+    // out of the pool's reach.
     for (std::size_t i = 0; i < offered; ++i) {
-        void *region = mappedAhead[i];
-        for (std::vector<void *> *list : {&g_spareRegions, &g_releasedRegions}) {
-            const auto spare = std::find(list->begin(), list->end(), region);
-            if (spare != list->end()) {
-                list->erase(spare);
-                munmap(region, RegionSize);
-            }
-        }
+        if (withdrawSpareRegion(mappedAhead[i]))
+            munmap(mappedAhead[i], RegionSize);
     }
     for (std::size_t i = offered; i < mappedAhead.size(); ++i)
         munmap(mappedAhead[i], RegionSize);
